decimal_text() is hard to review. One body finds the decimal digits of a value, rounds them and lays out the text, and the rounding sits several blocks deep among casts between signed and unsigned sizes. The two money formats also each repeat the same round-then-group call, with the number of decimals written twice. Please simplify this, so that each step can be read by itself and the money formats share one rule. The rounding decides what users see as amounts and quantities, so every text must stay exactly as it is today.

decimal_text() currently does three separate jobs in one body. It finds the decimal digits that stand for the binary value, it rounds those digits at the requested decimal, and it builds a text with a point and a sign. The jobs share the locals buffer, digits, exponent, keep, kept and text. Someone who wants to check the rounding therefore has to read past all the others to be sure that none of them interferes.

The rounding itself is the densest part. It lies inside if (keep >= 0) and then if (up), and the carry loop sits inside both. The counter at is an int because it has to reach -1 when every kept digit is a nine, so each access to kept needs a static_cast to std::size_t. The size of digits is cast the other way, to int, three times. The casts are correct, but they hide a simple idea: cut the digits, look at the first one dropped, and carry if it is 5 or more.

The money formats have a smaller problem of the same kind. format_money() calls grouping_locale().toString(round_decimal(value, 2), 'f', 2), and format_money_whole() writes the same expression with 0. The number of decimals stands twice in each call, and both occurrences must agree. The comment that explains why rounding comes first is only in format_money(), although the reason holds just as well for the whole amounts.

I split the work along the lines it already has. decimal_digits() takes a finite magnitude and returns its digits with an exponent, in a small struct named DecimalDigits. rounded_digits() takes that struct and the number of decimals, and returns the rounded value times 10^decimals as whole digits. decimal_text() keeps the check for non-finite values, the clamp of negative decimals, the point and the sign. All the helpers live in the unnamed namespace, so nothing changes in the header.

An alternative would be to replace the string arithmetic with a scaled std::round() or a printf with the final precision. I rule that out, because either one rounds the binary value. The comment beside the money format names the case: 0.22499999999999998 would show as 0.22, while the intended result is 0.23. The rounding on digits is the point of this code, so it has to survive the refactor, and only its arrangement should change.

The other option is to extract a single helper and leave the nested rounding where it is. That would shorten decimal_text(), but the part that most needs care would still be the hardest to read. With the rounding in its own function, a negative keep becomes an early return of an empty string, and the main path loses one level of nesting. After that return the count is known to be non-negative, so one cast to std::size_t serves the whole function.

The cut and the zero padding also become one operation. Today substr() takes at most the available digits, and append() then adds the missing zeros. In the new form kept starts as a copy of the digits, and resize(count, '0') either shortens it or fills it with zeros. The digit that decides the rounding is read from decimal.digits, which is not modified, so shortening kept first does not lose it.

For the carry I use a position one past the digit under inspection. It starts at count and moves down while the digit before it is a nine, turning each nine into a zero. If it stops above 0, the digit before it is raised by one. If it reaches 0, a leading 1 is inserted. This position never has to go below 0, so it can be unsigned and needs no further casts.

Take 9.995 at two decimals. Its digits begin with 9995 and the exponent is 1, so keep is 3 and the first dropped digit is 5. In the present code kept is 999, at runs from 2 to -1, and the inserted 1 gives 1000, which is joined as 10, a point and 00. In the new code the position runs from 3 to 0, the same 1000 results, and inserting the point before the last two digits gives 10.00 as well.

The values near zero deserve equal care, because there kept can be empty. For 0.005 at two decimals the exponent is -2 and keep is 0. No digit is kept, but the first digit is 5, so the result is 1, which is padded to 001 and printed as 0.01. For 0.0001 the exponent is -3 and keep is -1. Today the block is skipped, and in the new code the early return delivers the same empty string. Both pad it to 000 and print 0.00.

The layout step works on one string instead of two. The padding condition asks for at least one digit before the point, exactly as now: a size of at most places is the same as a size below places + 1. Instead of copying the part before the point and the part after it, I insert the point into the string. With zero decimals neither form writes a point. The minus sign is still decided by value < 0, so a small negative value that rounds to zero keeps its sign, which the signed format relies on.

Non-finite values must not reach the digit search, since it looks for an 'e' in the printed text. The check therefore stays at the top of decimal_text(), before decimal_digits() is called, and the comment on that helper says that the magnitude is finite. The clamp of decimals to 0 also stays ahead of the rounding, so rounded_digits() never sees a negative number of decimals from this caller.

The money formats get grouped_text(), which takes the decimals once and passes them both to round_decimal() and to toString(). The explanation about rounding first moves there, where it covers both formats. grouped_text() can call round_decimal() before its definition because the header declares it. The overview at the top of the file describes the path the money formats take, so I adjust that sentence to name the shared function.

The existing tests are the right guard, because they compare complete texts and the public functions keep their signatures. They already expect format_money_whole(0.5) to give 1 and format_percent(0.05) to give 0.1%, and the latter goes through the case where no digit is kept. The cases worth having in the decimal_text() table are 9.995, 0.005 and 0.0001 at two decimals, a negative value that rounds to zero, and a value at zero decimals. Some of these are probably there already. None of the expected texts should need to change, and if one did, the refactor would be wrong.

@@ -1,7 +1,7 @@
 /*
  * Writes numbers as text and reads dates in fixed layouts. decimal_text() is the core: it rounds
  * on decimal digits held in a string, and the quantity, percent and signed formats use its text
- * directly. The money formats go through round_decimal(), which turns that text back into a double
+ * directly. The money formats share grouped_text(): round_decimal() turns that text into a double
  * for a grouping locale to print. The date readers share read_layout(), which splits a text into
  * numbers and leaves range checks to QDate and QTime. The only state kept between calls is the
  * constant grouping locale.
@@ -34,19 +34,24 @@
     return locale;
 }
 
-}  // namespace
-
-QString decimal_text(double value, int decimals)
-{
-    // NaN and infinity have no digits to round, and the search for 'e' below needs a finite
-    // number.
-    if (!std::isfinite(value)) {
-        return QString::number(value);
-    }
-    decimals = std::max(0, decimals);
-    // The decimal value: the one of fewest digits, 15 to 17, that lies within two units in the last
-    // place, which takes away the noise of a product or a sum but keeps every exact digit.
-    const double magnitude = std::fabs(value);
+// Rounded first because the locale would round the binary value, showing 0.22499999999999998 as
+// 0.22.
+QString grouped_text(double value, int decimals)
+{
+    return grouping_locale().toString(round_decimal(value, decimals), 'f', decimals);
+}
+
+// The digits d1d2d3... of the number 0.d1d2d3... × 10^exponent.
+struct DecimalDigits {
+    std::string digits;
+    int exponent;
+};
+
+// The decimal value of a finite magnitude: the one of fewest digits, 15 to 17, that lies within two
+// units in the last place, which takes away the noise of a product or a sum but keeps every exact
+// digit.
+DecimalDigits decimal_digits(double magnitude)
+{
     const double ulp = std::nextafter(magnitude, HUGE_VAL) - magnitude;
     char buffer[40];
     // %e writes one digit before the point, so precision 14 gives 15 digits. For
@@ -58,7 +63,7 @@
             break;
         }
     }
-    // value = 0.d1d2d3... × 10^exponent
+    // magnitude = 0.d1d2d3... × 10^exponent
     const char* e = std::strchr(buffer, 'e');
     std::string digits;
     for (const char* c = buffer; c != e; ++c) {
@@ -70,40 +75,55 @@
     // %e puts the point after the first digit, this form before it, hence the + 1: 2.25e-01 gives
     // 0.
     const int exponent = std::atoi(e + 1) + 1;
+    return {digits, exponent};
+}
+
+// The decimal value × 10^decimals, rounded half up, as whole digits; an empty text means zero.
+std::string rounded_digits(const DecimalDigits& decimal, int decimals)
+{
     // Digits kept: those before the point and `decimals` after it.
-    const int keep = exponent + decimals;
-    std::string kept;
+    const int keep = decimal.exponent + decimals;
     // A negative count means the value lies below a tenth of the last decimal, such as 0.0001 at
-    // two decimals; `kept` stays empty and becomes zero.
-    if (keep >= 0) {
-        kept = digits.substr(0, static_cast<std::size_t>(std::min<int>(keep, static_cast<int>(digits.size()))));
-        kept.append(static_cast<std::size_t>(std::max(0, keep - static_cast<int>(digits.size()))), '0');
-        const bool up = keep < static_cast<int>(digits.size()) && digits[static_cast<std::size_t>(keep)] >= '5';
-        if (up) {
-            // Carries through trailing nines: 9.995 keeps 999, which turns into 000 and then 1000,
-            // giving 10.00.
-            int at = static_cast<int>(kept.size()) - 1;
-            for (; at >= 0 && kept[static_cast<std::size_t>(at)] == '9'; --at) {
-                kept[static_cast<std::size_t>(at)] = '0';
-            }
-            if (at >= 0) {
-                ++kept[static_cast<std::size_t>(at)];
-            } else {
-                // Also reached when no digit was kept: 0.005 at two decimals has an empty `kept`,
-                // which becomes 1 and then 0.01.
-                kept.insert(kept.begin(), '1');
-            }
-        }
-    }
-    // `kept` holds the rounded value × 10^decimals as whole digits.
-    if (kept.size() < static_cast<std::size_t>(decimals) + 1) {
+    // two decimals.
+    if (keep < 0) {
+        return std::string();
+    }
+    const std::size_t count = static_cast<std::size_t>(keep);
+    std::string kept = decimal.digits;
+    kept.resize(count, '0');
+    if (count < decimal.digits.size() && decimal.digits[count] >= '5') {
+        // Carries through trailing nines: 9.995 keeps 999, which becomes 1000, giving 10.00.
+        std::size_t end = count;
+        while (end > 0 && kept[end - 1] == '9') {
+            kept[--end] = '0';
+        }
+        if (end > 0) {
+            ++kept[end - 1];
+        } else {
+            // Also reached when no digit was kept: 0.005 at two decimals gives 1, then 0.01.
+            kept.insert(kept.begin(), '1');
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
+QString decimal_text(double value, int decimals)
+{
+    // NaN and infinity have no digits to round.
+    if (!std::isfinite(value)) {
+        return QString::number(value);
+    }
+    decimals = std::max(0, decimals);
+    std::string text = rounded_digits(decimal_digits(std::fabs(value)), decimals);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (text.size() <= places) {
         // Leaves at least one digit before the point: 23 becomes 023, then 0.23.
-        kept.insert(0, static_cast<std::size_t>(decimals) + 1 - kept.size(), '0');
-    }
-    std::string text = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0) {
-        text += '.';
-        text += kept.substr(kept.size() - static_cast<std::size_t>(decimals));
+        text.insert(0, places + 1 - text.size(), '0');
+    }
+    if (places > 0) {
+        text.insert(text.size() - places, 1, '.');
     }
     // A negative value that rounds to zero keeps its sign (-0.00), as differences show it.
     if (value < 0) {
@@ -128,14 +148,12 @@
 
 QString format_money(double value)
 {
-    // Rounded first because the locale would round the binary value, showing 0.22499999999999998
-    // as 0.22.
-    return grouping_locale().toString(round_decimal(value, 2), 'f', 2);
+    return grouped_text(value, 2);
 }
 
 QString format_money_whole(double value)
 {
-    return grouping_locale().toString(round_decimal(value, 0), 'f', 0);
+    return grouped_text(value, 0);
 }
 
 QString format_percent(double value)
